In the general amount sentence for two positive values, whether the change is shown as a multiple or a percentage depends on the exact Chinese wording, so rewording a phrase can silently print the wrong figure. Make that choice independent of the wording, and keep the sentences identical.

For two positive values, generalAmountSentence takes a word from amountBandWord, overwrites it when the values are equal, fills it in when it is empty, and then compares it with string literals to choose the sentence form. The text therefore doubles as a control value. If someone rewords "成倍增长，增长" in amountBandWord alone, the comparison fails and a multiple comes out as a percentage. The existing comment warns about this, but nothing enforces it. The wording is also split, because amountBandWord returns an empty string for the small-change band and leaves the caller to supply it.

The band already carries the needed information. amountBandWord has the same cuts as ClassifyRate, as its comment says, so isMultiple(c.band()) should be true in just the cases where the word is one of the two multiple phrases. I still want to check that isMultiple covers MultipleRise and MultipleFall and nothing else. Switching amountBandWord itself to ChangeBand is less attractive: its words differ from the band names, and a rate between t4 and t3 reads as "变化不大" although its band is Fall. I prefer to keep its conditions and let it return the small growth and small decline words itself.

Equal values need their own sentence without the prior amount, so they return before any word is chosen. That order matters, because a rate of 0 would otherwise pick the small decline wording. Unequal values still choose between small growth and small decline by the sign of the rate. The boundaries stay strict or inclusive as they are, so a rate of exactly 1 still shows a percentage.

With thresholds 0.1, 0.3, -0.1 and -0.3, going from 100 to 250 gives a rate of 1.5. Today the literal match selects c.multiple and "倍。"; afterwards the MultipleRise band selects the same text. Going from 100 to 105 gives 0.05: today the empty word is replaced by "增长不大，增长幅度为", and afterwards amountBandWord returns that phrase directly, followed by c.percent in both cases. Tests should pin down the full sentences for these two inputs, for 100 against 100, and for a small decline such as 100 to 95.

@@ -253,19 +253,19 @@
 
 namespace {
 
-// Band word of the general wording with two positive values; empty where the rule sets none.
+// Band word of the general wording with two positive values that differ.
 QString amountBandWord(const Change &c)
 {
     // The cuts are those of ClassifyRate but the words are not, so one can't replace the other.
     // With T1 0.1, T3 -0.1 and T4 -0.3, a rate of -0.2 reads as little change here and is Fall
-    // there, and 0.05 returns an empty string for the caller to fill.
+    // there, and 0.05 reads as a small growth here and is SmallChange there.
     if (c.rate > c.t1) {
         if (c.rate > c.t2)
             return c.rate > 1 ? QStringLiteral("成倍增长，增长") : QStringLiteral("有较大增长，增长");
         return QStringLiteral("有所增长，增长");
     }
     if (c.rate >= c.t3)
-        return QString();
+        return c.rate > 0 ? QStringLiteral("增长不大，增长幅度为") : QStringLiteral("下降不大，下降幅度为");
     if (c.rate >= c.t4)
         return QStringLiteral("变化不大，变化幅度为");
     if (c.rate >= -1)
@@ -282,19 +282,13 @@
     const QString d = AmountText(std::fabs((long double)c.cur - c.prev), n);
     const QString head = c.l0 + ItemName + "为" + g0 + "，与" + c.l1 + "的" + g1;
     if (c.cur > 0 && c.prev > 0) {
-        QString word = amountBandWord(c);
         if (c.cur == c.prev)
-            word = QStringLiteral("无变化。");
-        // Equal values already have their word, so the sign of the rate decides between a small
-        // growth and a small decline.
-        if (word.isEmpty())
-            word = c.rate > 0 ? QStringLiteral("增长不大，增长幅度为") : QStringLiteral("下降不大，下降幅度为");
-        // The sentence form is chosen by comparing the word with these literals. Rewording one in
-        // amountBandWord without changing it here would make a multiple come out as a percentage.
-        if (word == QStringLiteral("成倍增长，增长") || word == QStringLiteral("成倍下降，下降"))
+            return c.l0 + ItemName + "为" + g0 + "，与" + c.l1 + "相比无变化。";
+        const QString word = amountBandWord(c);
+        // amountBandWord cuts the rate where ClassifyRate does, so the band tells whether the word
+        // is one for a multiple.
+        if (isMultiple(c.band()))
             return head + "相比" + word + c.multiple + "倍。";
-        if (word == QStringLiteral("无变化。"))
-            return c.l0 + ItemName + "为" + g0 + "，与" + c.l1 + "相比" + word;
         return head + "相比" + word + c.percent + "。";
     }
     // Negative pairs are compared by signed value and use no band: -300 to -200 is an increase of
